When a read fails in the tagged text benchmarks, the outcome is misleading. BM_Write_Tagged_Text ignores whether its data was loaded, so it can report a writing speed for data that was never read. The benchmarks timed beside iconv say only "read failed", whether our read or the iconv peer failed, and they go on running after the failure. The reader's own explanation is lost everywhere.

A failed or incomplete read should leave its benchmark with an error instead of figures. The error should say which side failed first and include the start of what the reader said. Successful runs should measure the same work as now.

The clearest fault is in BM_Write_Tagged_Text. It calls Read_Tagged_Data to prepare the data and drops the returned bool. If that call returns false, the loop still times Make_Tagged_Text on whatever `ad` holds, which is probably an empty data set, and then sets the bytes processed from the resulting text. The run looks valid and very fast, although it measures something else.

Time_Beside_Iconv does notice failures, but it keeps them in one bool, `ok`, shared by our read and by Iconv_Peer. When either side fails, the benchmark ends with the fixed text "read failed". For a benchmark whose purpose is to compare two readers, not knowing which one broke is a real gap, because a broken peer and a broken reader call for different work.

The shared map makes this worse. The host's Read_Map moves `ready` into the reader's map, and each side moves its own map back afterwards. Load_Data_Dispatch leaves the caller's map untouched on failure, so a failed read on our side probably puts an empty map back into `ready`. Every later read, including the peer's, would then fail for want of the map. Two independent flags would therefore not be enough, since one original failure could set both. What matters is the first failure.

The reason for the failure is also lost. Moving_Host sets no Warning and no Show_Message, although the reader explains itself through those two callbacks. Where Read_Tagged_Data is called directly, the explanation is in Failure and Problems of Tagged_Read_Result, and neither is looked at today.

I will add a small class, Read_Failure, which remembers the first failed read of a benchmark together with the messages of that read. Moving_Host takes a reference to it and forwards both callbacks to it. The direct callers pass it their Tagged_Read_Result. A Check call ends each read: it records the failure if there is one and none came before, and then it clears the messages. That way, problems mentioned during a successful read are not attached to a later failure.

An alternative is to restore `ready` from Big_Map() after each failure so that the remaining reads can go on. I decide against it, because once one read has failed the benchmark has no usable figure, and more reads only cost time. Instead, `ours` and the new wrapper around the peer do nothing after a failure, and Set_Ratio is not called if the timed loop has already failed. I keep the wrapper in Time_Beside_Iconv so that the peer itself only has to convert, read and report.

Messages need a limit. A list of problems can plausibly have a line for each unmatched object, and the generated data has 200,000 rows, so putting a whole list into an error text would bury it. I keep at most five lines of each message. Keeping only one line would be too strict, because the first line may be a general sentence with the useful detail below it. Cutting at a line end also avoids splitting a Japanese character in the middle, which a limit in bytes could do.

Take a failure of our read in the first of the three iterations of BM_Read_Tagged_CSV. Under the present lines `ok` becomes false, the other two iterations still run, Set_Ratio is called with both sides, and the result is "read failed". Under the new lines the first Check stores "read failed" followed by the reader's lines, the other two iterations return at once, Set_Ratio is skipped, and that text goes to SkipWithError. If our three reads succeed and the peer fails inside Set_Ratio, the text starts with "iconv peer failed" instead, and it stays that way because later failures are not recorded.

For the writing benchmark, suppose Read_Tagged_Data returns false with a sentence in `result.Failure`. Today three writes are timed and a throughput is reported. With the change the benchmark reports "read failed" and that sentence, and returns before its loop. I also apply Read_Whole there, since a read that returns true but leaves out rows would distort the throughput just as much. The peer already applies the same check to the same generated text, so it should hold here too.

BM_Read_Tagged_CSV_File needs slightly different handling. It already calls SkipWithError inside its loop, but then it carries on and computes a size and a memory counter. It will return straight after the error, which the benchmark library permits once SkipWithError has been called. I keep its condition as it is, a successful load with Object_Num equal to Rows, and do not switch to Read_Whole, because a file supplied by the user may have other captions.

In a successful run the timed work stays the same. The additions are a test of a string for emptiness, the clearing of a normally empty string and, in the peer, two short looks at messages that are normally empty. Against a read of 200,000 rows these are negligible, so ratios should remain comparable with earlier ones. SkipWithError gets a `const char*`, as it does now.

There is no natural unit test for a benchmark file, so the check is to force each failure by hand. Pointing ZV_TAGGED_CSV at a missing path should give an error that begins with "read failed" and carries the reader's message. Making Read_Map return false for a moment should leave BM_Write_Tagged_Text with an error and no throughput. A normal run should still show the ratio, the rows and the items.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "attrdata/accessors.h"
@@ -56,10 +57,42 @@
     return path;
 }
 
+// The first read of a benchmark that did not read its data whole, with what
+// the reader said of it.  Later failures are not kept: a failed read may
+// lose the map handed to it, and those after it fail for want of the map.
+class Read_Failure {
+public:
+    bool Failed() const { return !text_.empty(); }
+    const char* Text() const { return text_.c_str(); }
+    // Keeps the first lines of a message of the read at hand (a list of
+    // problems can be as long as the data).
+    void Hear(const std::string& message) {
+        std::istringstream in(message);
+        std::string line;
+        for (int n = 0; n < 5 && std::getline(in, line); ++n) said_ += "\n" + line;
+    }
+    void Hear(const Tagged_Read_Result& result) {
+        Hear(result.Failure);
+        Hear(result.Problems);
+    }
+    // Ends the read named `what`, `whole` when it read all the data.
+    void Check(bool whole, const char* what) {
+        if (!whole && !Failed()) text_ = std::string(what) + " failed" + said_;
+        said_.clear();
+    }
+
+private:
+    std::string text_;
+    std::string said_;
+};
+
 // A host that hands over the map kept in `ready`; the reader's map goes
 // back there after each read (a move, in the timing as a map read's is not).
-Data_Load_Host Moving_Host(Map_Data& ready) {
+// What the reader tells the user goes to `failure`.
+Data_Load_Host Moving_Host(Map_Data& ready, Read_Failure& failure) {
     Data_Load_Host h;
+    h.Warning = [&failure](const std::string& message) { failure.Hear(message); };
+    h.Show_Message = [&failure](const std::string&, const std::string& text) { failure.Hear(text); };
     h.Read_Map = [&ready](std::string&, Map_Data& map, int32_t) {
         map = std::move(ready);
         return true;
@@ -88,11 +121,11 @@
 }
 
 // The peer of the reads: the whole file read and converted by iconv, then
-// the text read; `ok` false when it was not read whole.
+// the text read; `failure` is told when it was not read whole.
 class Iconv_Peer {
 public:
-    Iconv_Peer(const std::string& path, Data_Load_Host& host, Map_Data& ready, bool& ok)
-        : path_(path), host_(host), ready_(ready), ok_(ok), cd_(iconv_open("UTF-8", "CP932")) {}
+    Iconv_Peer(const std::string& path, Data_Load_Host& host, Map_Data& ready, Read_Failure& failure)
+        : path_(path), host_(host), ready_(ready), failure_(failure), cd_(iconv_open("UTF-8", "CP932")) {}
     ~Iconv_Peer() { iconv_close(cd_); }
     Iconv_Peer(const Iconv_Peer&) = delete;
     Iconv_Peer& operator=(const Iconv_Peer&) = delete;
@@ -106,21 +139,24 @@
         char* dst = text.data();
         std::size_t left = bytes.size(), room = text.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        ok_ = iconv(cd_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && ok_;
+        const bool converted = iconv(cd_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
         text.resize(static_cast<std::size_t>(dst - text.data()));
         Attribute_Data ad;
         Map_Data map;
         Tagged_Line_Reader lines(std::move(text));
         Tagged_Read_Result result;
-        ok_ = Read_Tagged_Data(lines, Detect_Tagged_Delimiter(lines), ad, map, host_, result) && Read_Whole(ad) && ok_;
+        const bool read =
+            Read_Tagged_Data(lines, Detect_Tagged_Delimiter(lines), ad, map, host_, result) && Read_Whole(ad);
         ready_ = std::move(map);
+        failure_.Hear(result);
+        failure_.Check(converted && read, "iconv peer");
     }
 
 private:
     const std::string& path_;
     Data_Load_Host& host_;
     Map_Data& ready_;
-    bool& ok_;
+    Read_Failure& failure_;
     iconv_t cd_;
 };
 
@@ -130,13 +166,22 @@
 template <class Read> void Time_Beside_Iconv(benchmark::State& state, Read read) {
     const std::string& path = Big_File();
     Map_Data ready = Big_Map();
-    Data_Load_Host host = Moving_Host(ready);
-    bool ok = true;
-    const auto ours = [&] { ok = read(path, host, ready) && ok; };
-    Iconv_Peer peer(path, host, ready, ok);
+    Read_Failure failure;
+    Data_Load_Host host = Moving_Host(ready, failure);
+    // After a failure neither side reads again.
+    const auto ours = [&] {
+        if (!failure.Failed()) failure.Check(read(path, host, ready), "read");
+    };
+    Iconv_Peer peer(path, host, ready, failure);
+    const auto theirs = [&] {
+        if (!failure.Failed()) peer();
+    };
     for (auto _ : state) ours();
-    zv_bench::Set_Ratio(state, ours, peer, "ratio", 3);
-    if (!ok) state.SkipWithError("read failed");
+    if (!failure.Failed()) zv_bench::Set_Ratio(state, ours, theirs, "ratio", 3);
+    if (failure.Failed()) {
+        state.SkipWithError(failure.Text());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::ifstream(path, std::ios::ate).tellg()));
     state.counters["rows"] = Rows;
@@ -195,11 +240,16 @@
         return;
     }
     Map_Data ready = Big_Map();
-    Data_Load_Host host = Moving_Host(ready);
+    Read_Failure failure;
+    Data_Load_Host host = Moving_Host(ready, failure);
     const double rss_before = Peak_RSS_MB();
     for (auto _ : state) {
         Attribute_Data ad;
-        if (!Load_File(path, host, ready, ad) || ad.Layers[0].Object_Num != Rows) state.SkipWithError("read failed");
+        failure.Check(Load_File(path, host, ready, ad) && ad.Layers[0].Object_Num == Rows, "read");
+        if (failure.Failed()) {
+            state.SkipWithError(failure.Text());
+            return;
+        }
         benchmark::DoNotOptimize(ad.Data_Count.DataItem_Num);
     }
     const std::size_t size = static_cast<std::size_t>(std::ifstream(path, std::ios::ate).tellg());
@@ -212,12 +262,19 @@
 
 void BM_Write_Tagged_Text(benchmark::State& state) {
     Map_Data ready = Big_Map();
-    Data_Load_Host host = Moving_Host(ready);
+    Read_Failure failure;
+    Data_Load_Host host = Moving_Host(ready, failure);
     Attribute_Data ad;
     Map_Data map;
     Tagged_Line_Reader lines(Big_Text());
     Tagged_Read_Result result;
-    Read_Tagged_Data(lines, Delimiter_Comma, ad, map, host, result);
+    const bool read = Read_Tagged_Data(lines, Delimiter_Comma, ad, map, host, result);
+    failure.Hear(result);
+    failure.Check(read && Read_Whole(ad), "read");
+    if (failure.Failed()) {
+        state.SkipWithError(failure.Text());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = Make_Tagged_Text(ad, map);
